Reading an archive entry fails when its stored name differs from the requested one only in letter case or in using backslashes for slashes, as some Windows zip tools write it. Such entries should be found, so that these otherwise sound files import. An exact match must still win.

`read` passes the requested name to `zip_name_locate` with flags 0, which is an exact, case-sensitive comparison. A negative index leads straight to the "the archive has no" error. Suppose the caller asks for `META-INF/container.xml` and the archive stores `meta-inf\container.xml`. Today the index is -1 and the read is refused, although the data is there. The path asked for may well come from another document inside the archive, so a mismatch in spelling is probably the packing tool's doing and not something the user can easily correct.

libzip has `ZIP_FL_NOCASE`, and passing it would be the shortest fix for the letter case. It does not treat a backslash as a slash, though, so the example above would still fail. I prefer a small file-local function that tries the exact lookup first and only then walks the entries, comparing both names after folding ASCII capitals to lower case and `\` to `/`. Putting this inside the lookup spares each caller from normalising names, and the signature of `read` stays as it is.

The order matters. If an archive holds both `Score.xml` and `score.xml`, a request for `score.xml` must get the second, and the exact lookup guarantees that. `MusicXmlReader.cpp` takes entry names from `names()`, and a name obtained that way still matches exactly. If only `Score.xml` and `SCORE.xml` exist, a request for `score.xml` gets whichever comes first in the archive, which is at least predictable. Bytes outside ASCII are compared unchanged, because folding them properly would need Unicode tables. `zip_get_name` can return null, so such an entry is skipped.

A name that matches nothing still gives a negative index and the same error text, quoting the name as requested. Tests should pin down the `meta-inf\container.xml` case, the preference for the exact name when two entries differ only in case, and a request for `other.xml` that still fails when no entry resembles it.

@@ -8,7 +8,33 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The exact name wins. Failing that, the first entry that differs only in ASCII case or in
+// writing '\' for '/', as some Windows zip tools do. Negative when there is none.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const auto fold = [](char c) {
+        return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) {
+            const std::string_view entry(stored);
+            if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+                return i;
+        }
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive() {
     // zip_discard closes the handle without writing anything back.
@@ -58,7 +84,7 @@
 
 bool ZipArchive::read(const std::string& name, std::vector<uint8_t>& out, std::string& error) const {
     out.clear();
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
         error = "the archive has no '" + name + "'";
